The hostile-file tests check only two decodes: the pair viewer's picture decode and the streaming signature, both from a file. The reduced decode for thumbnails and the decodes of data already in memory get the same bytes, but no hostile file reaches them here. The tests should show that these decodes end with the same error as the pair viewer, or succeed with it. They should also show that a failed signature leaves its record untouched, that a picture refused for lack of memory never starts delivering rows, and that an accepted one arrives whole.

ErrorInBothPaths is the centre of this file. It runs DecodeJpegFile and ComputeFileSignature on one path, catches what each throws into a two-element array, and expects the two texts to be equal. The Bytes overload writes the stream to hostile.jpg in a temporary folder and calls the path overload. Every hostile stream or file that passes through this helper is therefore tried in exactly two ways, and both of them start from a file.

The decoder has more entry points than those two. DecodeJpegFileReduced produces thumbnails with the library's block scaling, while DecodeJpegData, DecodeJpegRows and ComputeDataSignature take a stream already in memory. They are documented as the same decode with the same errors, and a hostile file costs as much through a thumbnail as through the viewer. If one of them skipped the size check or the limit on scans, these tests would still pass.

The present helper also discards everything except the error text. The signature is created inside the try block and goes out of scope there, so a failed computation that had half filled the record would go unnoticed. ComputeFileSignature promises that its output is untouched on failure, and hostile files are the natural place to hold it to that promise. A successful decode leaves an empty text and nothing more, so a picture that came out with the wrong number of rows would also pass.

I keep the shape of one helper with two overloads and make it cover more. The name has to change, because "both" is no longer true. ErrorInEveryPath returns the pair viewer's text as the reference, and every other decode is compared with it. The tests go on comparing one returned string with the expected one, so their tables of cases stay as they are.

The alternative is a separate test for each entry point, with its own table of files. That would repeat the same hostile streams several times, and a case added later to one table could easily be missing from another. With the comparison inside the helper, each case automatically covers all the decodes that apply to it. A separate message on each comparison says which decode disagrees, which the single "the two paths disagree" would no longer do well.

The try and catch would otherwise be written out six times, so ErrorOf takes a callable and returns the exception's text, or an empty string on success. It catches std::exception, as the present code does. SignatureErrorOf builds on it for the two signature computations. It fills the whole ImageSignature with 0xA5 bytes and, when there was an error, expects each byte still to be 0xA5. ImageSignature is a plain record of bytes and doubles, so filling it with memset is sound, and checking bytes avoids comparing doubles that hold an arbitrary pattern.

For the row-by-row decode I need a RowSink that keeps no picture. CountingSink returns nullptr from RowStorage, which lets the decoder use a row of its own, and it records how often Begin was called, the size given, the number of rows and whether they came in order from the top. It is marked final because the destructor of RowSink is protected and not virtual. It leaves HeldBytes at its default of zero, which is true for a sink that holds nothing.

The count of Begin calls lets the file check the claim in its opening comment that such files fail before any large allocation. Begin is where a sink sets aside memory for the picture, and a picture beyond the budget, or claiming far more than its file could hold, is documented to fail before anything large is allocated. When the common error is the text for JERR_OUT_OF_MEMORY, I therefore expect Begun to be 0. I do not expect this for the progression error. That one may be raised while scans are being read, and whether Begin has already been called by then is probably an internal matter of the decoder.

Take a small stream whose frame header claims 65000 x 65000. Under the present lines, two strings are compared, both "JPEG error #" followed by the value of JERR_OUT_OF_MEMORY, and the test learns nothing else. Under the new lines the same text has to come from six decodes, three of a file and three of memory. In addition, both signature records must still consist of 0xA5 bytes, and the sink must report Begun equal to 0.

Now take a stream claiming 65000 x 1 that decodes. Today the helper returns an empty string and the picture is dropped. With the new lines the sink must have begun once, its size must match the bitmap from DecodeJpegData, and exactly 1 row must have arrived. The thumbnail is asked for with a side of 64. A reduction to 1/8 leaves 8125 pixels on the longer side, which lies between 64 and 65000, so it passes.

The thumbnail's size needs a bound that also holds for tiny pictures. The reduction leaves the longer side at least as long as requested, or keeps the picture at full size when it is smaller. A 16 x 16 picture therefore stays 16 pixels wide with a requested side of 64. That is why the lower bound is the smaller of kThumbnailSide and the full picture's longer side, and the upper bound is the full longer side. I do not pin the exact scale, because these tests are about hostile input and not about how the reduction is chosen.

The memory decodes belong only in the Bytes overload. FilesThatNeverEndFailAtOnce passes paths, and its cases include a FIFO and a link to a device, which have no bytes to hand over. Reading the padded file into memory just to pass it on would cost the gigabyte that the test avoids by keeping it sparse. That test thus gains the thumbnail decode and the check on the signature record, which are the parts that make sense for a path.

JpegErrorText has to stand above the helper now, since the Bytes overload uses it to recognise the out-of-memory case. Its body stays the same. I also include the standard headers for the things the file uses directly, such as std::function, std::all_of, std::memset and the filesystem types. Where the header of an oversized picture is read on its own, the test checks only Width, so a swapped or wrong Height would go unseen. I check Height there too.

The remaining risk is that one of these decodes behaves differently from the viewer today. The documented contract says the errors are the same, and the limit on scans probably depends on the dimensions in the frame header and not on the reduced output, so I expect agreement. The one thing to confirm is that the thumbnail decode refuses the large progressive picture with too many scans. Its coefficients cost the same to read at any output scale, so a different answer there would be a real defect that this file ought to expose.

@@ -1,11 +1,18 @@
 // Files made to cost as much as possible: whatever their headers claim and
-// whatever stands in a file's place, the picture decode of the pair viewer and
-// the streaming signature both end with a clear error, before any large
-// allocation or long work.
+// whatever stands in a file's place, the picture decode of the pair viewer, the
+// reduced decode for thumbnails and the streaming signature all end with the
+// same clear error, before any large allocation or long work; so do the decodes
+// of data already in memory.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,34 +36,108 @@
                                height);
 }
 
-// The error text of the decode path of the pair viewer and of the streaming
-// signature path (empty when the file decodes); both must agree.
-std::string ErrorInBothPaths(const fs::path& path) {
-  std::string texts[2];
+std::string JpegErrorText(int code) {
+  return code == 0 ? std::string() : "JPEG error #" + std::to_string(code);
+}
+
+// The text of the error `decode` ends with; empty when it succeeds.
+std::string ErrorOf(const std::function<void()>& decode) {
   try {
-    Bitmap picture;
-    DecodeJpegFile(path, picture);
+    decode();
   } catch (const std::exception& e) {
-    texts[0] = e.what();
-  }
-  try {
-    auto signature = std::make_unique<ImageSignature>();
-    ComputeFileSignature(path, SignatureParameters(500, 50), *signature);
-  } catch (const std::exception& e) {
-    texts[1] = e.what();
-  }
-  EXPECT_EQ(texts[0], texts[1]) << "the two paths disagree";
-  return texts[0];
-}
-
-std::string ErrorInBothPaths(const Bytes& bytes) {
+    return e.what();
+  }
+  return {};
+}
+
+// The same for a signature computation, which must leave the record it was
+// given untouched when it fails.
+std::string SignatureErrorOf(const std::function<void(ImageSignature&)>& compute) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  auto signature = std::make_unique<ImageSignature>();
+  std::memset(signature.get(), kUntouched, sizeof(ImageSignature));
+  const std::string error = ErrorOf([&] { compute(*signature); });
+  if (!error.empty()) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(signature.get());
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(ImageSignature),
+                            [](std::uint8_t byte) { return byte == kUntouched; }))
+        << "a failed signature changed its record";
+  }
+  return error;
+}
+
+// Keeps nothing of a picture but its size and the count of its rows.
+class CountingSink final : public RowSink {
+ public:
+  bool Begin(int width, int height) noexcept override {
+    ++Begun;
+    Width = width;
+    Height = height;
+    return true;
+  }
+  std::uint8_t* RowStorage(int) noexcept override { return nullptr; }
+  void RowDone(int y, const std::uint8_t*) noexcept override {
+    InOrder = InOrder && y == Rows;
+    ++Rows;
+  }
+
+  int Begun = 0;
+  int Width = 0, Height = 0;
+  int Rows = 0;
+  bool InOrder = true;  // the rows came one by one from the top
+};
+
+constexpr int kThumbnailSide = 64;
+
+// The error text of the pair viewer's decode of a file (empty when the file
+// decodes); the thumbnail and the streaming signature must agree with it.
+std::string ErrorInEveryPath(const fs::path& path) {
+  Bitmap picture, thumbnail;
+  const std::string error = ErrorOf([&] { DecodeJpegFile(path, picture); });
+  EXPECT_EQ(ErrorOf([&] { DecodeJpegFileReduced(path, kThumbnailSide, thumbnail); }), error)
+      << "the thumbnail disagrees";
+  EXPECT_EQ(SignatureErrorOf([&](ImageSignature& out) {
+              ComputeFileSignature(path, SignatureParameters(500, 50), out);
+            }),
+            error)
+      << "the signature disagrees";
+  if (error.empty()) {
+    const int full = std::max(picture.Width, picture.Height);
+    const int reduced = std::max(thumbnail.Width, thumbnail.Height);
+    EXPECT_GE(reduced, std::min(full, kThumbnailSide));
+    EXPECT_LE(reduced, full);
+  }
+  return error;
+}
+
+// The same for a stream, read from a file and taken from memory. Decoded row
+// by row, a picture that memory cannot hold never begins, and one that
+// decodes arrives whole.
+std::string ErrorInEveryPath(const Bytes& bytes) {
   test::TempDir dir;
   test::WriteBytes(dir / "hostile.jpg", bytes);
-  return ErrorInBothPaths(dir / "hostile.jpg");
-}
-
-std::string JpegErrorText(int code) {
-  return code == 0 ? std::string() : "JPEG error #" + std::to_string(code);
+  const std::string error = ErrorInEveryPath(dir / "hostile.jpg");
+  Bitmap picture;
+  EXPECT_EQ(ErrorOf([&] { DecodeJpegData(bytes.data(), bytes.size(), picture); }), error)
+      << "the picture from memory disagrees";
+  EXPECT_EQ(SignatureErrorOf([&](ImageSignature& out) {
+              ComputeDataSignature(bytes.data(), bytes.size(), SignatureParameters(500, 50), out);
+            }),
+            error)
+      << "the signature from memory disagrees";
+  CountingSink sink;
+  EXPECT_EQ(ErrorOf([&] { DecodeJpegRows(bytes.data(), bytes.size(), sink); }), error)
+      << "the decode by rows disagrees";
+  if (error.empty()) {
+    EXPECT_EQ(sink.Begun, 1);
+    EXPECT_EQ(sink.Width, picture.Width);
+    EXPECT_EQ(sink.Height, picture.Height);
+    EXPECT_EQ(sink.Rows, picture.Height);
+    EXPECT_TRUE(sink.InOrder);
+  } else if (error == JpegErrorText(JERR_OUT_OF_MEMORY)) {
+    EXPECT_EQ(sink.Begun, 0) << "a refused picture was begun";
+  }
+  return error;
 }
 
 TEST(HostileFileTest, AbsurdScanCountsEndWithTheProgressionError) {
@@ -74,7 +155,7 @@
   };
   for (const Case& c : cases) {
     const Bytes jpeg = Claiming(c.width, c.height, test::JpegKind::Progressive);
-    EXPECT_EQ(ErrorInBothPaths(test::WithRepeatedLastScan(jpeg, c.extraScans)),
+    EXPECT_EQ(ErrorInEveryPath(test::WithRepeatedLastScan(jpeg, c.extraScans)),
               JpegErrorText(c.code))
         << c.name;
   }
@@ -95,12 +176,13 @@
   };
   for (const Case& c : cases) {
     const Bytes jpeg = Claiming(c.width, c.height, c.kind);
-    EXPECT_EQ(ErrorInBothPaths(jpeg), JpegErrorText(c.code)) << c.name;
+    EXPECT_EQ(ErrorInEveryPath(jpeg), JpegErrorText(c.code)) << c.name;
     // The header alone is readable: such a file is listed, and fails only
     // when the run decodes it.
     const auto header = ReadJpegHeaderData(jpeg.data(), jpeg.size());
     ASSERT_TRUE(header.has_value()) << c.name;
     EXPECT_EQ(header->Width, c.width) << c.name;
+    EXPECT_EQ(header->Height, c.height) << c.name;
   }
 }
 
@@ -126,7 +208,7 @@
        Bytes(photo.begin(), photo.begin() + static_cast<long>(photo.size() / 10)), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorInBothPaths(c.jpeg), JpegErrorText(c.code)) << c.name;
+    EXPECT_EQ(ErrorInEveryPath(c.jpeg), JpegErrorText(c.code)) << c.name;
   }
 }
 
@@ -180,7 +262,7 @@
        "Cannot open file \"" + device.string() + "\". Not a regular file", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorInBothPaths(c.path), c.error) << c.name;
+    EXPECT_EQ(ErrorInEveryPath(c.path), c.error) << c.name;
     EXPECT_EQ(ReadJpegHeader(c.path).has_value(), c.admitted) << c.name;
   }
 }
